The recipe table promises that a mistake in it ends the program on first use, but several mistakes slip through and leave a recipe that silently never works as written. A misspelt matching note is ignored. An any-order row may have a shape or an ingredient class that its matching cannot handle. A pattern may have an empty outer row or column, which no grid can fit. A result may have a count of zero. A row may sit below one that already takes all its grids. Such rows should be refused, naming the offending row where the program finds it, while existing recipes keep matching as they do.

The comment at the top says that a mistake in the table ends the program during the first parse. Today that holds for unknown names, for a box larger than 3 by 3 and for ragged rows, because those are the cases in which `parse` or `named` calls `bad_table`. Other mistakes go into the `Recipe` vector as if they were fine, and the only symptom is a crafting grid that gives nothing or gives the wrong item.

The simplest such mistake is in the notes. `parse` compares `notes` with "mirror" and "any order" and ignores any other text. If someone writes "any-order" with a hyphen on the "Magnesium Sulphur" row, both flags stay false, the row parses, and Fertiliser can be made only with Magnesium on the left. Nothing tells the author that the marking had no effect.

The any-order rule exists only as a comment above the table: a single line of two or three plain names. The matching code reads `r.cells[0].exact`, `r.cells[1].exact` and, at width 3, `r.cells[2].exact`, without looking at the ingredient kind. For a row "planks* Sulphur" marked any order, `parse` sets the kind of cell 0 to `AnyPlanks` but leaves `exact` at its default, which is an empty slot. The pair test then looks for an empty cell next to Sulphur, and a box two wide and one high has no empty cell, so the row never matches.

A third kind of mistake follows from how matching works. The matcher takes the smallest box around the filled cells and compares only recipes of exactly that size. Such a box has a filled cell on each of its four sides. A row written as ". Coal" parses today as height 1 and width 2, but Coal alone in the grid gives a box of width 1, and no grid gives a two-wide box with an empty first column. The recipe is dead from the start. An entirely empty pattern is similar, since it gives width 0.

The last kind is order. The first fitting row wins, so a row is useless when an earlier row already accepts everything that it accepts. The chest row, with `planks*` around an empty centre, would swallow a later row with `oak_planks` around an empty centre. The program itself relies on these rows: `survival_items.cpp` marks the result item of every recipe in `recipes()`, so a row that can never match would still have its item marked there.

For the notes I prefer a small enum, `Placing`, to a runtime check of the text. With `Placing::AnyOrder` in the table, a misspelling is a compile error, which is earlier and cheaper than an abort. The field keeps a default, `Placing::AsDrawn`, so rows without a marking stay as they are, and only the marked rows change their last value. The `mirror` and `any_order` flags of `Recipe` are declared in the header and keep their meaning, so callers see no difference.

The remaining checks stay at run time and go through `bad_table`. I considered checking shapes at compile time as well, since the table is `constexpr`. However, a failed `static_assert` over the whole table does not readily say which row is wrong, whereas `bad_table` prints the cells of the row. Names have to wait for the block registry anyway, so one place for these faults is easier to follow.

`parse` would become hard to read with all of this inside it, so I split it. `split_cells` turns the text into lines of words, `check_shape` tests those lines before anything is written into the fixed array of nine cells, and `ingredient` turns one word into an `Ingredient`. Then `check_edges` looks at the filled rows and columns, and `check_any_order` runs only for rows with that marking. The messages "box too large" and "ragged rows" keep their wording. A zero `count` is refused too, because `item.hpp` says that a slot never holds a stack of count 0.

Detecting a swallowed row needs more care than comparing texts. I expand each recipe into its possible placements: one as drawn, a second if it may be mirrored, and every order of its cells if it is any order, which makes two for a pair and six for three cells. An earlier recipe takes everything from a later one of the same size when each placement of the later one is covered, cell by cell, by some placement of the earlier one.

Covering one cell is a short rule. If the later cell is an exact ingredient, the earlier cell covers it when its `accepts` says yes, so `planks*` covers `oak_planks`. Otherwise the two kinds must be equal, which lets a dot cover a dot and a class cover the same class. An exact name never covers a class, which is right because both classes have several members. As a result, a specific row above a class row remains legal, and only the reverse order is refused.

Two examples make the effect concrete. Suppose a row "stone stone" with result `stone_slab` is put below the existing "stone stone" row for `electricity:pressure_plate`. Today it parses, and two stones always give the pressure plate. With the check, the first call to `recipes()` stops with `recipe table: never reached below "stone stone": stone stone`. For a row ". Coal", today's silence becomes `recipe table: empty outer column: . Coal`.

Direction matters for any-order rows, so it is worth following by hand. A plain row "Sulphur Magnesium" below the any-order row "Magnesium Sulphur" is refused, because one of the two orders above covers it. The other way round, an any-order row below a plain "Sulphur Magnesium" is accepted, because its placement "Magnesium Sulphur" is still free. The test compares one earlier row at a time, so it does not notice several rows that exhaust a later one only together. I accept that limit and state it in the comment, since handling it would mean enumerating grids.

The cost is a comparison of each row with the rows above it, once per run, inside the initialiser of the static vector in `recipes()`. Recipes of different size are rejected before any placement is built, and `match_recipe` does no extra work per grid. I keep the any-order branch in `matches_in_box` as it is and change only its comment, because the two-cell fallback there now rests on a checked rule for table rows instead of on trust.

The table itself must pass its own checks, otherwise the program would abort on the first craft. The suites in `crafting_test.cpp` go through `recipes()` and `match_recipe`, so they would show a refused row at once, and they should still find the same result for each recipe. The checks sit in the unnamed namespace and the table is a constant, so a test cannot feed in a bad row directly. What tests can pin down are the borderline grids: both orders of an any-order pair, stairs rising either way, and the chest ring with its centre empty.

@@ -3,10 +3,12 @@
  * parses the table once into Recipe values, resolving names to block and material ids. After that,
  * match_recipe finds the smallest box around the filled cells and compares recipes of exactly that
  * size, so a pattern works wherever it fits in the 3 by 3 grid. When no table recipe fits,
- * match_family has the last word. A mistake in the table ends the program during that first parse.
+ * match_family has the last word. A mistake in the table ends the program during that first parse:
+ * an unknown name, a shape that no grid can have, or a row whose grids an earlier row takes.
  */
 #include "items/crafting.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -17,6 +19,14 @@
 namespace morvatel::crafting {
 
 namespace {
+
+// How the cells of a recipe may lie in the grid. This is a type and not a text, so that a misspelt
+// marking stops the build instead of leaving the row to match only as drawn.
+enum class Placing : std::uint8_t {
+    AsDrawn,   // only as the text shows it
+    Mirror,    // also with its columns flipped
+    AnyOrder,  // a single line whose cells may trade places
+};
 
 // Recipes as text, one grid each: cells row by row, rows split by
 // "/", a dot for an empty cell; block names without "rivoder:", materials by
@@ -26,14 +36,15 @@
     const char* cells;
     const char* result;
     std::uint8_t count;
-    // Only the exact texts "mirror" and "any order" have an effect; parse ignores other wording.
-    const char* notes = "";
+    Placing placing = Placing::AsDrawn;
 };
 
 // Matching walks these rows from the top and takes the first fit, so of two rows that accept the
-// same grid the upper one decides. The size headings are height by width. A row marked "any order"
-// must be a single line of two or three plain names, because its matching reads just those exact
-// cells and knows nothing of dots or ingredient classes.
+// same grid the upper one decides. A row with a plain name therefore belongs above a row whose
+// ingredient class includes that name; check_reachable refuses the opposite order when nothing is
+// left for the lower row. The size headings are height by width. A row marked AnyOrder must be a
+// single line of two or three plain names, because its matching reads just those exact cells and
+// knows nothing of dots or ingredient classes; check_any_order sees to that.
 constexpr RecipeText RECIPE_TEXTS[] = {
     // 1x1
     {"Bone", "Bonemeal", 3},
@@ -55,13 +66,13 @@
     {"stone", "electricity:button", 1},
     {"salt_block", "Salt", 9},
     // 1x2
-    {"Magnesium IronIngot", "MagnesiumFirestarter", 1, "any order"},
-    {"Magnesium PapyrusSheet", "Flare", 1, "any order"},
-    {"Magnesium Sulphur", "Fertiliser", 1, "any order"},
-    {"Stick Magnesium", "Sparkler", 1, "any order"},
+    {"Magnesium IronIngot", "MagnesiumFirestarter", 1, Placing::AnyOrder},
+    {"Magnesium PapyrusSheet", "Flare", 1, Placing::AnyOrder},
+    {"Magnesium Sulphur", "Fertiliser", 1, Placing::AnyOrder},
+    {"Stick Magnesium", "Sparkler", 1, Placing::AnyOrder},
     {"stone stone", "electricity:pressure_plate", 1},
     // 1x3
-    {"Coal Saltpetre Sulphur", "BlackPowder", 3, "any order"},
+    {"Coal Saltpetre Sulphur", "BlackPowder", 3, Placing::AnyOrder},
     {"CopperIngot Rubber CopperIngot", "CopperCable", 2},
     {"CopperIngot glass CopperIngot", "electricity:motion_sensor", 1},
     {"IronIngot CopperCable IronIngot", "electricity:logic_gate", 1},
@@ -158,13 +169,14 @@
     {"planks* planks* planks* / planks* . planks* / planks* planks* planks*", "chest", 1},
     {"planks* planks* planks* / planks* BlackPowder planks* / planks* planks* planks*", "blasting_keg", 1},
     {"planks* planks* planks* / planks* PapyrusSheet planks* / planks* planks* planks*", "BountyBoardItem", 1},
-    {"stone . . / stone stone . / stone stone stone", "stone_stairs", 4, "mirror"},
+    {"stone . . / stone stone . / stone stone stone", "stone_stairs", 4, Placing::Mirror},
     {"oak_planks oak_planks oak_planks / oak_planks oak_planks oak_planks / . Stick .", "oak_sign", 3},
 };
 
-// A wrong name or shape is a mistake in the table itself, so the process stops instead of running
-// with a recipe missing. The lengths are passed to printf because a string_view need not end in a
-// zero byte. Being noreturn, it also lets named end without a return value.
+// A wrong name, a wrong shape or a row that can never match is a mistake in the table itself, so
+// the process stops instead of running with a recipe missing or without effect. The lengths are
+// passed to printf because a string_view need not end in a zero byte. Being noreturn, it also lets
+// named end without a return value.
 [[noreturn]] void bad_table(std::string_view what, std::string_view token) {
     std::fprintf(stderr, "recipe table: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
                  static_cast<int>(token.size()), token.data());
@@ -212,47 +224,150 @@
     return id;
 }
 
-// Reads one table row into a Recipe. "Coal / Stick" gives two rows of one token, so height 2,
-// width 1, Coal in cell 0 and Stick in cell 1.
-Recipe parse(const RecipeText& t) {
-    Recipe r;
-    // Starts with one row because a slash opens the next one; a pattern without a slash is a
+// The words of one pattern, line by line.
+using Lines = std::vector<std::vector<std::string>>;
+
+// "Coal / Stick" gives two lines of one word each.
+Lines split_cells(const char* cells) {
+    // Starts with one line because a slash opens the next one; a pattern without a slash is a
     // single line.
-    std::vector<std::vector<std::string>> rows(1);
-    std::istringstream in(t.cells);
+    Lines lines(1);
+    std::istringstream in(cells);
     std::string tok;
     while (in >> tok) {
-        if (tok == "/") rows.emplace_back();
-        else rows.back().push_back(tok);
-    }
-    r.height = static_cast<std::uint8_t>(rows.size());
-    r.width = static_cast<std::uint8_t>(rows[0].size());
-    // Has to come before the loop, which writes into the fixed array of cells.
-    if (r.height > 3 || r.width > 3) bad_table("box too large", t.cells);
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        // The first row sets the width, and an uneven row would shift the cells after it, so gaps
-        // must be written as dots.
-        if (rows[y].size() != r.width) bad_table("ragged rows", t.cells);
+        if (tok == "/") lines.emplace_back();
+        else lines.back().push_back(tok);
+    }
+    return lines;
+}
+
+// Finds the faults that show before any name is resolved. What passes is one to three lines high,
+// one to three cells wide, and even.
+void check_shape(const RecipeText& t, const Lines& lines) {
+    const std::size_t width = lines[0].size();
+    if (width == 0) bad_table("empty first row", t.cells);
+    if (lines.size() > 3 || width > 3) bad_table("box too large", t.cells);
+    // The first line sets the width, and an uneven line would shift the cells after it, so gaps
+    // must be written as dots.
+    for (const auto& line : lines)
+        if (line.size() != width) bad_table("ragged rows", t.cells);
+}
+
+// The box around the filled cells of a grid has a filled cell on each of its four sides, so a
+// pattern with an empty outer row or column fits no grid: ". Coal" asks for a box two wide, while
+// Coal alone gives a box one wide. Empty cells further inside are fine.
+void check_edges(const RecipeText& t, const Recipe& r) {
+    std::array<bool, 3> row_filled{};
+    std::array<bool, 3> column_filled{};
+    for (std::size_t y = 0; y < r.height; ++y)
         for (std::size_t x = 0; x < r.width; ++x) {
-            const std::string& c = rows[y][x];
-            // Cells are packed by the recipe's own width, not by 3: in a pattern two wide, row 1
-            // starts at index 2. matches_in_box reads them with the same formula.
-            Ingredient& ing = r.cells[y * r.width + x];
-            if (c == ".") ing.kind = Ingredient::Kind::Empty;
-            else if (c == "planks*") ing.kind = Ingredient::Kind::AnyPlanks;
-            else if (c == "log*") ing.kind = Ingredient::Kind::AnyLog;
-            else ing = {Ingredient::Kind::Exact, named(c)};
+            if (r.cells[y * r.width + x].kind == Ingredient::Kind::Empty) continue;
+            row_filled[y] = true;
+            column_filled[x] = true;
         }
-    }
+    if (!row_filled[0] || !row_filled[r.height - 1u]) bad_table("empty outer row", t.cells);
+    if (!column_filled[0] || !column_filled[r.width - 1u]) bad_table("empty outer column", t.cells);
+}
+
+// Any-order matching compares exact slots in the first line of the box and nothing else.
+void check_any_order(const RecipeText& t, const Recipe& r) {
+    if (r.height != 1 || r.width < 2) bad_table("any order needs one row of two or three cells", t.cells);
+    for (std::size_t x = 0; x < r.width; ++x)
+        if (r.cells[x].kind != Ingredient::Kind::Exact) bad_table("any order needs plain names", t.cells);
+}
+
+using Cells = std::array<Ingredient, 9>;
+
+// Each way in which the recipe's cells may lie in its box: as drawn, mirrored too, or in every
+// order. The cells keep the packing of Recipe::cells.
+std::vector<Cells> placements(const Recipe& r) {
+    std::vector<Cells> out;
+    if (r.any_order) {
+        std::array<std::size_t, 3> order{0, 1, 2};
+        // A pair permutes only the first two entries, which gives two orders instead of six.
+        const auto end = order.begin() + r.width;
+        do {
+            Cells cells{};
+            for (std::size_t x = 0; x < r.width; ++x) cells[x] = r.cells[order[x]];
+            out.push_back(cells);
+        } while (std::next_permutation(order.begin(), end));
+        return out;
+    }
+    out.push_back(r.cells);
+    if (r.mirror) {
+        Cells cells{};
+        for (std::size_t y = 0; y < r.height; ++y)
+            for (std::size_t x = 0; x < r.width; ++x)
+                cells[y * r.width + x] = r.cells[y * r.width + (r.width - 1u - x)];
+        out.push_back(cells);
+    }
+    return out;
+}
+
+// Whether the upper ingredient accepts everything that the lower one accepts. The two classes share
+// no member and each has several, so a class is covered only by itself.
+bool covers(const Ingredient& upper, const Ingredient& lower) {
+    if (lower.kind == Ingredient::Kind::Exact) return upper.accepts(lower.exact);
+    return upper.kind == lower.kind;
+}
+
+// Whether the upper recipe fits every grid that the lower one fits: each placement of the lower
+// one must be covered, cell by cell, by some placement of the upper one.
+bool takes_all_of(const Recipe& upper, const Recipe& lower) {
+    if (upper.height != lower.height || upper.width != lower.width) return false;
+    const std::vector<Cells> above = placements(upper);
+    const std::vector<Cells> below = placements(lower);
+    return std::all_of(below.begin(), below.end(), [&](const Cells& want) {
+        // Cells past the box are Empty in both arrays, so all nine can be compared.
+        return std::any_of(above.begin(), above.end(), [&](const Cells& have) {
+            return std::equal(have.begin(), have.end(), want.begin(), covers);
+        });
+    });
+}
+
+// Refuses a row that would never be the first fit. `above` holds the recipes of the table rows
+// before this one, in table order. They are compared one at a time, so several rows that only
+// together take every grid of this one go unnoticed.
+void check_reachable(const RecipeText& t, const Recipe& r, const std::vector<Recipe>& above) {
+    for (std::size_t i = 0; i < above.size(); ++i)
+        if (takes_all_of(above[i], r))
+            bad_table("never reached below \"" + std::string(RECIPE_TEXTS[i].cells) + "\"", t.cells);
+}
+
+// One word of a pattern: a dot, one of the two classes, or a name.
+Ingredient ingredient(std::string_view token) {
+    if (token == ".") return {};
+    if (token == "planks*") return {Ingredient::Kind::AnyPlanks, {}};
+    if (token == "log*") return {Ingredient::Kind::AnyLog, {}};
+    return {Ingredient::Kind::Exact, named(token)};
+}
+
+// Reads one table row into a Recipe. "Coal / Stick" becomes height 2, width 1, Coal in cell 0 and
+// Stick in cell 1.
+Recipe parse(const RecipeText& t) {
+    const Lines lines = split_cells(t.cells);
+    // Has to come before the loop, which writes into the fixed array of cells and reads every line
+    // at the width of the first.
+    check_shape(t, lines);
+    Recipe r;
+    r.height = static_cast<std::uint8_t>(lines.size());
+    r.width = static_cast<std::uint8_t>(lines[0].size());
+    // Cells are packed by the recipe's own width, not by 3: in a pattern two wide, row 1 starts at
+    // index 2. matches_in_box reads them with the same formula.
+    for (std::size_t y = 0; y < r.height; ++y)
+        for (std::size_t x = 0; x < r.width; ++x) r.cells[y * r.width + x] = ingredient(lines[y][x]);
+    // A slot never holds a stack of count 0.
+    if (t.count == 0) bad_table("result count is zero", t.cells);
     // named returns a kind and a number; the kind decides whether that number becomes a block or a
     // material item.
     CraftSlot out = named(t.result);
     Item item = out.kind == CraftSlot::Kind::Block ? Item::block(out.id)
                                                    : Item::material(static_cast<MaterialId>(out.id));
     r.result = ItemStack{std::move(item), t.count};
-    std::string_view notes = t.notes;
-    r.mirror = notes == "mirror";
-    r.any_order = notes == "any order";
+    r.mirror = t.placing == Placing::Mirror;
+    r.any_order = t.placing == Placing::AnyOrder;
+    check_edges(t, r);
+    if (r.any_order) check_any_order(t, r);
     return r;
 }
 
@@ -267,9 +382,9 @@
         if (r.width == 3)
             return row_matches_set(Row{cell(0, 0), cell(0, 1), cell(0, 2)},
                                    Row{r.cells[0].exact, r.cells[1].exact, r.cells[2].exact});
-        // An any-order recipe that is not three wide is taken as a pair lying side by side. Two
-        // ingredients placed one above the other have a box of height 2 and were already turned
-        // away by the size test.
+        // For a table row check_any_order leaves only the widths two and three, so this is a pair
+        // lying side by side. Two ingredients placed one above the other have a box of height 2
+        // and were already turned away by the size test.
         return pair_matches_unordered({r.cells[0].exact, r.cells[1].exact}, cell(0, 0), cell(0, 1));
     }
     auto shaped = [&](bool mirrored) {
@@ -355,7 +470,12 @@
 const std::vector<Recipe>& recipes() {
     static const std::vector<Recipe> all = [] {
         std::vector<Recipe> out;
-        for (const auto& t : RECIPE_TEXTS) out.push_back(parse(t));
+        for (const auto& t : RECIPE_TEXTS) {
+            Recipe r = parse(t);
+            // At this point out holds exactly the rows above this one.
+            check_reachable(t, r, out);
+            out.push_back(std::move(r));
+        }
         return out;
     }();
     return all;
